When some of the surface tests fail, their messages do not show which pixel is wrong. Comparing large pixel sets prints only the beginning of both, and the symmetry and radius checks of the circle and the full ellipse repeat the same text for any pixel. The step-by-step line comparison, the circle and full ellipse shape checks and the flood fill bounded by the viewport should report the offending pixels by screen coordinates, with long lists kept short. What these tests accept must stay the same. This lets a drawing regression be located from the test log alone.

The tests concerned compare what a Surface lights with a PixelSet, or loop over a PixelSet and check a property of each pixel. Both forms detect a wrong pixel, but neither reports it well. The comparisons rely on the default output of EXPECT_EQ and ASSERT_EQ for containers, and most of the checks in the loops have no message at all. Whoever sees the failure then has to rerun the case with extra output to learn where the drawing went wrong.

The flood fill bounded by the viewport shows the problem best. Its expected set covers x from 100 to 150 and y from 100 to 140, which is 51 * 41 = 2091 pixels. GoogleTest prints only the first 32 elements of a container, and a std::set of pairs is ordered by x and then by y. The printed part is therefore always the top of column 100, whatever happens elsewhere in the viewport.

Suppose the fill stops one column early and never reaches x = 150. Under the present lines both printed sets start at (100, 100) and run to (100, 131), so they look identical although the assertion has failed. What I want instead is "missing: 41 (150,100) (150,101)" and so on up to (150,109), then an ellipsis and "unexpected: 0". That names the column at once, and the count of 41 says that all of it is gone.

The second check in that test compares only the sizes of Lit(s) and the expected set. When it fails, it gives two numbers and no position. Comparing the whole set is just as strict. If the colour 3 pixels already equal the expected set, they are a subset of all lit pixels, so equal sizes mean equal sets. The set comparison accepts the same results and can also say which stray pixel has another colour.

The circle test has a different weakness. It joins three mirror checks with && in one EXPECT_TRUE, so the message shows the expression and the value false, but neither the pixel nor the mirror that failed. Suppose (94, 108) is missing while its mirror images are lit. Then (106, 108), (94, 92) and (108, 94) each fail, and the log holds the same text three times. With three separate expectations, the log reads "no left-right mirror of 106,108", "no top-bottom mirror of 94,92" and "no diagonal mirror of 108,94", which together point at the hole.

The radius bounds in the same loop print r2 but not the pixel it belongs to. Several pixels share each squared distance because of the symmetry, so the value alone does not locate anything. Streaming x and y after both bounds is enough there. The loops over the four extreme points, in the circle test and in the full ellipse test, need the same treatment, because a failed count of p does not say which p it was.

For the set comparisons I want one helper, SamePixels, that returns an ::testing::AssertionResult. It computes the difference in both directions with std::set_difference, which suits std::set because the elements are already sorted. The call sites then use EXPECT_TRUE or ASSERT_TRUE and can still stream their own context. The qualification with a leading :: matters, because inside chorvox the plain name testing means chorvox::testing, where Lit and Span live.

Changing Lit, or adding a printer for PixelSet to the support header, would be an alternative. A printer would still show two whole sets and leave the comparison to the reader, and without a limit it would write thousands of pixels to the log. A gmock matcher could describe differences as well, but these tests need nothing else from gmock. A small function next to the tests keeps the support header as it is for whatever other tests probably include it.

The list needs a limit, because a fill that fails completely would otherwise put all 2091 pixels into the message. ListPixels writes the full count first, then at most ten pixels, and an ellipsis if there are more. An empty set gives just 0, so a message with only unexpected pixels still reads clearly. The order is that of the set, by x and then y, so the output is the same from run to run.

The step-by-step line test already streams ex and ey, but its two assertions stream the same text for the uncut line and for the line cut by the viewport. Its sets are short, so they are printed in full, yet the reader still has to match two lists by eye. Suppose the reference has (21, 21) and the surface lit (21, 20) for the offset 4,2. The message becomes "missing: 1 (21,21); unexpected: 1 (21,20)", followed by "uncut line, offset 4,2". Both assertions stay ASSERT, so the loops still stop at the first bad end point.

The full ellipse test ends by drawing from 90 to 450 degrees and comparing with the set from 0 to 360. That comparison goes through SamePixels too, with a short text that names the two angle ranges, because a difference there concerns the handling of angles rather than the shape. In the loop above it, the two mirror checks are already separate and only need to name the pixel whose image is absent.

Since the helper now decides whether several tests pass, it deserves a test of its own. Equal sets must succeed. Comparing Span(1, 4, 5) with an expected Span(0, 3, 5) must fail with exactly "missing: 1 (0,5); unexpected: 1 (4,5)", which also pins down that the two directions are not swapped. An empty set against twelve expected pixels covers the limit: the count is 12, ten pixels are listed and the ellipsis follows. None of this depends on Surface, so a failure there points at the helper and not at the drawing code.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/pixels.h"
@@ -16,6 +20,46 @@
 using testing::Lit;
 using testing::PixelSet;
 using testing::Span;
+
+// Writes how many pixels a set has and the first ten of them: enough to see where a shape went
+// wrong, without flooding the log when it is wrong all over.
+std::string ListPixels(const PixelSet& pixels) {
+  std::ostringstream out;
+  out << pixels.size();
+  int shown = 0;
+  for (auto [x, y] : pixels) {
+    if (++shown > 10) {
+      out << " ...";
+      break;
+    }
+    out << " (" << x << "," << y << ")";
+  }
+  return out.str();
+}
+
+// Names the pixels that differ. EXPECT_EQ on two sets prints only the start of each, which for a
+// large shape seldom holds the pixel in question.
+::testing::AssertionResult SamePixels(const PixelSet& actual, const PixelSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  PixelSet missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  return ::testing::AssertionFailure()
+         << "missing: " << ListPixels(missing) << "; unexpected: " << ListPixels(unexpected);
+}
+
+TEST(SamePixelsMessage, NamesThePixelsThatDiffer) {
+  EXPECT_TRUE(SamePixels(Span(0, 3, 5), Span(0, 3, 5)));
+  const auto shifted = SamePixels(Span(1, 4, 5), Span(0, 3, 5));
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "missing: 1 (0,5); unexpected: 1 (4,5)");
+  // Twelve pixels are missing: all are counted, ten are listed.
+  EXPECT_STREQ(SamePixels({}, Span(0, 11, 5)).message(),
+               "missing: 12 (0,5) (1,5) (2,5) (3,5) (4,5) (5,5) (6,5) (7,5) (8,5) (9,5) ...; "
+               "unexpected: 0");
+}
 
 // Checks the drawing calls of Surface by comparing the pixels they light with an expected set,
 // which is written out by hand, built from Span or computed by a second algorithm. Drawing calls
@@ -273,7 +317,8 @@
       Surface s;
       s.Open();
       s.Line(20, 20, 20 + ex, 20 + ey);
-      ASSERT_EQ(Lit(s), StepByStepLine(20, 20, 20 + ex, 20 + ey)) << ex << "," << ey;
+      ASSERT_TRUE(SamePixels(Lit(s), StepByStepLine(20, 20, 20 + ex, 20 + ey)))
+          << "uncut line, offset " << ex << "," << ey;
       // Cut by a viewport through the middle: the same pixels, less those outside.
       s.Open();
       // With this corner, relative (5, 3) is again screen point (20, 20), so the same reference
@@ -285,7 +330,8 @@
       for (auto [x, y] : StepByStepLine(20, 20, 20 + ex, 20 + ey)) {
         if (x >= 15 && x <= 24 && y >= 17 && y <= 22) inside.insert({x, y});
       }
-      ASSERT_EQ(Lit(s), inside) << ex << "," << ey;
+      ASSERT_TRUE(SamePixels(Lit(s), inside))
+          << "line cut by the viewport, offset " << ex << "," << ey;
     }
   }
 }
@@ -328,15 +374,18 @@
     const int dx = x - 100, dy = y - 100;
     // Mirroring in both axes and swapping dx with dy together relate all eight octants of the
     // circle.
-    EXPECT_TRUE(ring.count({100 - dx, 100 + dy}) && ring.count({100 + dx, 100 - dy}) &&
-                ring.count({100 + dy, 100 + dx}));
+    EXPECT_TRUE(ring.count({100 - dx, 100 + dy})) << "no left-right mirror of " << x << "," << y;
+    EXPECT_TRUE(ring.count({100 + dx, 100 - dy})) << "no top-bottom mirror of " << x << "," << y;
+    EXPECT_TRUE(ring.count({100 + dy, 100 + dx})) << "no diagonal mirror of " << x << "," << y;
     // Keeps each pixel within half a pixel of radius 10, so the squared distance lies between
     // 90.25 and 110.25; an offset of (6, 8) gives exactly 100.
     const double r2 = dx * dx + dy * dy;
-    EXPECT_GT(r2, 9.5 * 9.5);
-    EXPECT_LT(r2, 10.5 * 10.5);
-  }
-  for (auto p : {std::pair{110, 100}, {90, 100}, {100, 110}, {100, 90}}) EXPECT_TRUE(ring.count(p));
+    EXPECT_GT(r2, 9.5 * 9.5) << "too far in: " << x << "," << y;
+    EXPECT_LT(r2, 10.5 * 10.5) << "too far out: " << x << "," << y;
+  }
+  for (auto p : {std::pair{110, 100}, {90, 100}, {100, 110}, {100, 90}}) {
+    EXPECT_TRUE(ring.count(p)) << p.first << "," << p.second << " is not lit";
+  }
   // A 4-connected fill from the centre stays inside.
   s.SetFillStyle(1, 2);
   // A gap in the ring would let the fill escape to the points checked below, which lie one pixel
@@ -413,15 +462,17 @@
   const PixelSet full = Lit(s);
   for (auto [x, y] : full) {
     // The centre is at 100, so 200 - x is the mirror image: 105 goes with 95.
-    EXPECT_TRUE(full.count({200 - x, y}));
-    EXPECT_TRUE(full.count({x, 200 - y}));
-  }
-  for (auto p : {std::pair{105, 100}, {95, 100}, {100, 109}, {100, 91}}) EXPECT_TRUE(full.count(p));
+    EXPECT_TRUE(full.count({200 - x, y})) << "no left-right mirror of " << x << "," << y;
+    EXPECT_TRUE(full.count({x, 200 - y})) << "no top-bottom mirror of " << x << "," << y;
+  }
+  for (auto p : {std::pair{105, 100}, {95, 100}, {100, 109}, {100, 91}}) {
+    EXPECT_TRUE(full.count(p)) << p.first << "," << p.second << " is not lit";
+  }
   s.ClearDevice();
   // A quarter turn later at both ends, this is still 360 degrees and must give the same pixels.
   // The screen was cleared so that leftovers of the first ellipse cannot hide a missing one.
   s.Ellipse(100, 100, 90, 450, 5, 9);  // any full turn
-  EXPECT_EQ(Lit(s), full);
+  EXPECT_TRUE(SamePixels(Lit(s), full)) << "90 to 450 degrees against 0 to 360";
 }
 
 TEST_F(Fresh, FloodFillStopsAtTheBorderColourOnly) {
@@ -466,8 +517,8 @@
   for (int y = 100; y <= 140; ++y) {
     for (auto p : Span(100, 150, y)) expected.insert(p);
   }
-  EXPECT_EQ(Lit(s, 3), expected);
-  EXPECT_EQ(Lit(s).size(), expected.size());
+  EXPECT_TRUE(SamePixels(Lit(s, 3), expected)) << "pixels in the fill colour";
+  EXPECT_TRUE(SamePixels(Lit(s), expected)) << "pixels in any colour";
 }
 
 TEST_F(Fresh, FloodFillWithClipOffCoversTheScreen) {
